PutSortedEvents mixes picking out the filled slots with hand-written element shifting, and its rule for events at the same minute hangs on one strict comparison. Make the ordering rule plain to read, so it is hard to break by accident. The printed output must stay the same.

PutSortedEvents builds Order, the indexes of the filled slots, in a single loop that does two jobs. It skips slots whose State is not FilledState, and it places each remaining index by shifting later events to the right in an inner while loop. Time order is explicit there, but slot order among equal minutes is only a consequence of using > instead of >=. It takes a two-line example in the comments to explain this, and a small slip in the comparison would silently swap rows.

I want to separate the two jobs: first collect the filled indexes, then sort them with std::sort and a comparison that states the whole rule. Minutes decides first, and the index decides when the minutes are equal. std::stable_sort would also keep equal minutes in slot order, but it may allocate a temporary buffer, which seems out of place beside a fixed std::array, and the tie rule would again be implicit. With the index as tie-breaker no two elements compare equal, so the lack of stability in std::sort does not matter. The comparison needs Table, which the lambda captures by reference. The only other need is the algorithm header.

Take minutes 600, 480 and 600 in slots 1 to 3. The present loop goes from Order 0 to 1, 0 and then to 1, 0, 2, because 600 > 600 is false. The new code collects 0, 1, 2 and sorts them to 1, 0, 2, so the rows still show slots 2, 1, 3. If slot 2 is empty and slots 1 and 3 hold 600 and 480, both ways give Order 2, 0 and a Count of 2.

When no slot is filled, Count is 0 and the sort gets an empty range. The sort must end at Count and not at MaxEvents, since the unused elements of Order are zeros that would otherwise mix with real indexes. A test should pin down the equal-minute case, a gap between filled slots and an empty schedule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/events.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/visible.h"
@@ -63,21 +64,17 @@
 
 void PutSortedEvents(TextWriter& Out, const ScheduleBytes& Bytes) {
   const EventTable Table = DecodeEventTable(Bytes);
-  // The filled slots' indexes, put in order by an insertion sort that keeps
-  // events at the same minute in slot order.
+  // The filled slots' indexes, sorted by time, those at the same minute by index. Minutes 600, 480,
+  // 600 in slots 1 to 3 give Order 1, 0, 2, printed as slots 2, 1, 3.
   std::array<std::size_t, MaxEvents> Order{};
   std::size_t Count = 0;
   for (std::size_t Index = 0; Index < MaxEvents; ++Index) {
-    if (Table[Index].State != FilledState) continue;
-    std::size_t At = Count++;
-    // The strict comparison stops at an equal minute, so the later slot stays behind. Minutes 600,
-    // 480, 600 in slots 1 to 3 give Order 1, 0, 2, printed as slots 2, 1, 3.
-    while (At > 0 && Table[Order[At - 1]].Minutes > Table[Index].Minutes) {
-      Order[At] = Order[At - 1];
-      --At;
-    }
-    Order[At] = Index;
+    if (Table[Index].State == FilledState) Order[Count++] = Index;
   }
+  std::sort(Order.data(), Order.data() + Count, [&Table](std::size_t Left, std::size_t Right) {
+    if (Table[Left].Minutes != Table[Right].Minutes) return Table[Left].Minutes < Table[Right].Minutes;
+    return Left < Right;
+  });
   Out.Put("time   level  slot\n");
   for (std::size_t I = 0; I < Count; ++I) {
     PutTimeAndLevel(Out, Table[Order[I]]);
